Warning, error, information and confirmation message boxes open with an empty window title, so only the icon tells them apart. Have the title name the kind of message, so that users can recognise a box from its title bar too. Custom boxes should stay untitled.

QtMessageBoxes::Show builds its ClosableMessageBox with an icon looked up in kIcons by request.type, and passes QString() as the title. The type therefore reaches the user only as a picture. A title bar or window list that shows the title has nothing from us to say whether the box is a warning or an error, and a user who relies on a screen reader probably gets less still.

The title depends on the same value as the icon, so I want both in one table indexed by TMsgDlgType, in the struct style that kButtons already has. A second array of titles beside kIcons would work, but then two lists would have to keep the enum's order. Adding a title to MessageBoxRequest is the other option. It would make callers choose wording that the type already determines, and it would change an interface that the scripted boxes share. The titles are plain ASCII, so ToQString, which converts the message text in the same constructor call, can convert them as well.

For example, MessageDlg with mtWarning for a COM port that can't be set gives the Warning icon and an empty title today; with the new table it gives the same icon and the title "Warning". A request of type mtError gets "Error", which includes the default error report, since that sends mtError. ShowMessage sends mtCustom, whose entry is NoIcon with an empty string, so its box keeps an empty title: there is no kind to name.

The text, the detail and the modal results don't depend on the title, so callers get the same answers as before. Tests that install ScriptedMessageBoxes don't reach this code. A test should open the real box for each of the five types and check windowTitle() and icon() together, because an entry out of order would give both wrongly. On macOS Qt ignores the title of a message box, so nothing visible changes there.

@@ -19,10 +19,17 @@
     {QMessageBox::Ignore, mrIgnore},
 };
 
-// Indexed by TMsgDlgType.
-constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical,
-                                        QMessageBox::Information, QMessageBox::Question,
-                                        QMessageBox::NoIcon};
+// Indexed by TMsgDlgType. The title names the kind of message; a custom box has none.
+constexpr struct {
+  QMessageBox::Icon icon;
+  const char* title;
+} kTypes[] = {
+    {QMessageBox::Warning, "Warning"},
+    {QMessageBox::Critical, "Error"},
+    {QMessageBox::Information, "Information"},
+    {QMessageBox::Question, "Confirm"},
+    {QMessageBox::NoIcon, ""},
+};
 
 // A message box that closing ends without a button. QMessageBox would press
 // its escape button instead, which it picks itself (Abort of Abort/Retry), or
@@ -44,8 +51,9 @@
 class QtMessageBoxes : public MessageBoxes {
  public:
   int Show(const MessageBoxRequest& request) override {
+    const auto& type = kTypes[request.type];
     ClosableMessageBox box(
-        kIcons[request.type], QString(),
+        type.icon, ToQString(type.title),
         request.utf8 ? QString::fromStdString(request.text) : ToQString(request.text));
     // The detail comes from the system (device names, its error texts): its encoding.
     if (!request.detail.empty())
